The impacts describe their drum voices as long rows of bare numbers. The cymbal in `crash_impact` has 21 of them, and a reader must count along the record's fields to learn which one is the wash or the decay. A slip by one position still compiles and quietly changes the sound. The snare settings are also written out twice, as are the shared settings of the two tom membranes. Make the kick, snare, clap, membrane and cymbal settings readable where they stand, with shared values stated once. Every rendered sound must stay exactly as it is.

The impacts are built from drum voices, and each voice takes a plain record of settings. At present these records are filled by position. `hit_list_kick` returns twenty values in two lines, and its own comment warns that the list must follow the order of `KickParams` exactly. The clap, both snares, both membranes and the cymbal are written the same way, directly inside the recipe calls.

The trouble is that nearly all of these fields are floats, so the compiler has no opinion about which number goes where. In the clap's snare, the values 280, 0 and 400 stand next to each other, and they are `noise_ms`, `tail` and `tail_ms`. If someone swaps the first two, the code still compiles, but the noise decay becomes 0 and the tail weight becomes 280. Nothing on that line hints at the mistake.

Tuning is awkward for the same reason. To shorten the cymbal's wash in `crash_impact`, I have to open the declaration of `CymbalParams`, count to its tenth field, and count again in the recipe to reach 1.8. Several neighbouring values are plausible for more than one field, so a miscount is easy to make and hard to notice in review.

The second weakness is repetition. The snare in `clap_impact` and the snare in `crash_impact` have nineteen values each and differ in just three: `freq` is 185 against 200, `noise_ms` is 280 against 200, and the seed is 4022 against 4063. The other sixteen agree, but a reader only learns that by comparing the two rows number by number.

The two membranes in `tom_impact` show the same thing, and the comment above the second one is slightly wrong. It says that they share their first twelve values and that the second differs in the rest. In fact `noise_ms` is 2 in both and `lowpass` is 12000 in both. A comment that has to summarise a row of numbers drifts easily, which is another reason to let the code state what is shared.

I want to use designated initialisers for these records. The program's device interface already uses `std::span`, so the language version is C++20 and the syntax is available without any new include. The records are plain aggregates with no constructors, so each existing value can be attached to its field name without touching the declarations.

The alternative is a comment beside each number, but the compiler does not check comments, and they would be one more thing to go stale. Setter-style builders would be checked, but they would need a lot of new code for records that are already simple aggregates. Named fields give the check for free: a misspelt name or a name out of declaration order is a compile error.

For the snares I add a small helper, `hit_list_snare`, next to the existing helpers. It takes the body frequency, the noise decay and the seed, and it holds the sixteen common values. This follows the pattern of `hit_list_kick`, which already exposes only what varies between the impacts. `clap_impact` then asks for 185, 280 and 4022, while `crash_impact` asks for 200, 200 and 4063.

The membranes are used in one recipe only, so a file-level helper would be more than they need. Eight of their fields differ, and a function with eight bare arguments would bring back the very problem I am removing. Instead I name the full record as `low`, copy it to `high`, and assign the eight fields that change: `freq`, `sweep`, `sweep_ms`, `decay_ms`, `noise`, `noise_hz`, `drive` and `seed`. The modes, `noise_ms` and `lowpass` are then visibly shared. The modes also get one inner brace group each, so ratio, amplitude and decay factor stay together.

The kick in `crash_impact` makes a good check of the mapping. `hit_list_kick(50, 450, 0, 800, 0.3f, 0.5f, 4062)` today gives 50, 5, 3.5, 1.2, 25, 20, 450, 0.5, 0, 800, 0.3, 4500, 2.5, 0.12, 1600, 0.5, 0, 14000, 28 and 4062, where 0.12 is the default `tick`. With names, the same call gives `freq` 50, `sweep1` 5, `sweep1_ms` 3.5, `decay_ms` 450, `curve` 0.5, `click` 0.3, `tick` 0.12, `drive` 0.5, `bias` 0, `lowpass` 14000, `highpass` 28 and `seed` 4062. The fields I skip here also keep their values, so the record is equal in every field.

The upper membrane is the other case worth checking, because it is now built by copying. Today its values after the modes are 102, 0.5, 60, 1100, 0.4, 3000, 2, 0.3, 12000 and 4052. With the copy, `high` starts with 68, 0.6, 80, 1600, 0.6, 2000, 2, 0.4, 12000 and 4051, and the eight assignments turn that into exactly the first row. Forgetting one assignment would leave a value of the lower drum in place, so I compare all ten.

There is one trap in named fields. A field that is left out does not fail to compile; it becomes zero, since these records have no default values. I therefore write every field, including the ones that are zero today, such as the kick's `bias`, the snare's `tail`, and the cymbal's `bell` and `stick`. The clap's `bursts` and the cymbal's `partials` are integers, and the literals 5 and 260 remain integers.

The sound must not move at all, because factory output has to be byte-identical from run to run. The voices are pure functions of their records, so equal records give equal samples. I keep the mix levels of 0.5 for the upper membrane and 0.6 for the crash's snare, as well as the order in which the layers are added. The declarations stay as they are, and their fixed field order still matters, since designators must follow it. Recipes elsewhere that fill the records by position are probably numerous, and they are unaffected.

A test should pin the result and leave the spelling alone. Rendering `clap_impact`, `tom_impact` and `crash_impact` before and after and comparing every sample covers the clap, the shared snare, both membranes and the cymbal. The clap and crash renders also run `hit_list_kick` with its default `tick`. `low_thud` deserves the same comparison, because it passes a `tick` of 0 and so covers the other path through that argument.

@@ -20,10 +20,30 @@
 // decay, tail, click and drive change.
 KickParams hit_list_kick(float freq, float decay_ms, float tail, float tail_ms, float click, float drive,
                          std::uint32_t seed, float tick = 0.12f) {
-  // The fields are filled by position, so this list must follow the order of KickParams exactly.
+  // Every field is written out, since one left out would silently be zero.
   // The seed and tick vary as well; low_thud passes a tick of 0.
-  return {freq, 5, 3.5f, 1.2f, 25, 20, decay_ms, 0.5f, tail, tail_ms, click, 4500, 2.5f, tick, 1600, drive, 0,
-          14000, 28, seed};
+  return {
+      .freq = freq,
+      .sweep1 = 5,
+      .sweep1_ms = 3.5f,
+      .sweep2 = 1.2f,
+      .sweep2_ms = 25,
+      .hold_ms = 20,
+      .decay_ms = decay_ms,
+      .curve = 0.5f,
+      .tail = tail,
+      .tail_ms = tail_ms,
+      .click = click,
+      .click_hz = 4500,
+      .click_ms = 2.5f,
+      .tick = tick,
+      .tick_hz = 1600,
+      .drive = drive,
+      .bias = 0,
+      .lowpass = 14000,
+      .highpass = 28,
+      .seed = seed,
+  };
 }
 
 // Extends the shorter channels with silence up to the longest and never cuts one.
@@ -39,6 +59,31 @@
   std::vector<float> x = noise_burst(n, seed, decay);
   for (int p = 0; p < passes; ++p) synth::filt(x, kLowPass, lowpass, kButterworthQ);
   return x;
+}
+
+// The snare the impacts layer in: only its body frequency, noise decay and seed change.
+drums::SnareParams hit_list_snare(float freq, float noise_ms, std::uint32_t seed) {
+  return {
+      .freq = freq,
+      .ratio = 1.62f,
+      .tone = 0.8f,
+      .tone_ms = 130,
+      .sweep = 0.4f,
+      .sweep_ms = 6,
+      .noise = 1,
+      .noise_hp = 1200,
+      .noise_lp = 8000,
+      .noise_ms = noise_ms,
+      .tail = 0,
+      .tail_ms = 400,
+      .snap = 0.8f,
+      .snap_hz = 3500,
+      .snap_ms = 3,
+      .drive = 0.4f,
+      .lowpass = 16000,
+      .highpass = 90,
+      .seed = seed,
+  };
 }
 
 library::Spec hit_list_impact(std::string_view path, std::string_view name, std::vector<std::string_view> tags,
@@ -90,9 +135,22 @@
 }
 
 Channels clap_impact() {
-  Channels clap = drums::clap({5, 11, 1.2f, 2.6f, 380, 1100, 0.9f, 480, 0.4f, 0.35f, 11000, 4021}, 0.5f);
-  const auto snare =
-      drums::snare({185, 1.62f, 0.8f, 130, 0.4f, 6, 1, 1200, 8000, 280, 0, 400, 0.8f, 3500, 3, 0.4f, 16000, 90, 4022});
+  const drums::ClapParams hands = {
+      .bursts = 5,
+      .spacing_ms = 11,
+      .jitter_ms = 1.2f,
+      .burst_ms = 2.6f,
+      .tail_ms = 380,
+      .band_hz = 1100,
+      .band_q = 0.9f,
+      .highpass = 480,
+      .air = 0.4f,
+      .drive = 0.35f,
+      .lowpass = 11000,
+      .seed = 4021,
+  };
+  Channels clap = drums::clap(hands, 0.5f);
+  const auto snare = drums::snare(hit_list_snare(185, 280, 4022));
   synth::add_ch(clap, {snare}, 0.7f);
   synth::add_ch(clap, {drums::kick(hit_list_kick(50, 450, 0, 800, 0.3f, 0.5f, 4023))}, 0.8f);
   return synth::reverb(clap, {2, 0.9f, 2.8f, 15, 9000, 250, 0.8f, 1}, 0.45f, 2.0f);
@@ -183,23 +241,62 @@
 }
 
 Channels tom_impact() {
-  std::vector<float> a = drums::membrane(
-      {1, 1, 1, 1.594f, 0.42f, 0.55f, 2.136f, 0.26f, 0.4f, 2.653f, 0.15f, 0.3f, 68, 0.6f, 80, 1600, 0.6f, 2000, 2,
-       0.4f, 12000, 4051});
-  // Both membranes share their first twelve values; the second differs in the rest and sits at
-  // half level.
-  mix(a,
-      drums::membrane({1, 1, 1, 1.594f, 0.42f, 0.55f, 2.136f, 0.26f, 0.4f, 2.653f, 0.15f, 0.3f, 102, 0.5f, 60, 1100,
-                       0.4f, 3000, 2, 0.3f, 12000, 4052}),
-      0.5f);
+  const drums::MembraneParams low = {
+      .modes = {{1, 1, 1}, {1.594f, 0.42f, 0.55f}, {2.136f, 0.26f, 0.4f}, {2.653f, 0.15f, 0.3f}},
+      .freq = 68,
+      .sweep = 0.6f,
+      .sweep_ms = 80,
+      .decay_ms = 1600,
+      .noise = 0.6f,
+      .noise_hz = 2000,
+      .noise_ms = 2,
+      .drive = 0.4f,
+      .lowpass = 12000,
+      .seed = 4051,
+  };
+  // The upper membrane keeps the modes, noise_ms and lowpass of the lower one and sits at half
+  // level.
+  drums::MembraneParams high = low;
+  high.freq = 102;
+  high.sweep = 0.5f;
+  high.sweep_ms = 60;
+  high.decay_ms = 1100;
+  high.noise = 0.4f;
+  high.noise_hz = 3000;
+  high.drive = 0.3f;
+  high.seed = 4052;
+  std::vector<float> a = drums::membrane(low);
+  mix(a, drums::membrane(high), 0.5f);
   Channels out = synth::reverb({a}, {1, 0.9f, 2.6f, 10, 5000, 100, 0.8f, 1}, 0.35f, 1.5f);
   for (auto& ch : out) synth::filt(ch, kHighPass, 30.0f, kButterworthQ);
   return out;
 }
 
 Channels crash_impact() {
-  Channels cym = drums::cymbal({260, 500, 16000, 0.15f, 2.4f, 0.15f, 1, 3500, 15000, 1.8f, 0, 700, 2, 0, 5000, 1.4f,
-                                350, 17000, 2.6f, 0.7f, 4061});
+  const drums::CymbalParams crash = {
+      .partials = 260,
+      .low_hz = 500,
+      .high_hz = 16000,
+      .tilt = 0.15f,
+      .decay_s = 2.4f,
+      .decay_tilt = 0.15f,
+      .wash = 1,
+      .wash_hp = 3500,
+      .wash_lp = 15000,
+      .wash_s = 1.8f,
+      .bell = 0,
+      .bell_hz = 700,
+      .bell_s = 2,
+      .stick = 0,
+      .stick_hz = 5000,
+      .attack = 1.4f,
+      .highpass = 350,
+      .lowpass = 17000,
+      .length_s = 2.6f,
+      .width = 0.7f,
+      .seed = 4061,
+  };
+  Channels cym = drums::cymbal(crash);
   float peak = 0.0f;
   for (const auto& ch : cym) {
     for (float v : ch) peak = std::max(peak, std::fabs(v));
@@ -211,10 +308,7 @@
     for (float& v : ch) v *= scale;
   }
   synth::add_ch(cym, {drums::kick(hit_list_kick(50, 450, 0, 800, 0.3f, 0.5f, 4062))}, 0.9f);
-  synth::add_ch(cym,
-                {drums::snare({200, 1.62f, 0.8f, 130, 0.4f, 6, 1, 1200, 8000, 200, 0, 400, 0.8f, 3500, 3, 0.4f, 16000,
-                               90, 4063})},
-                0.6f);
+  synth::add_ch(cym, {drums::snare(hit_list_snare(200, 200, 4063))}, 0.6f);
   synth::add_ch(cym, {hit_list_noise(12000, 4064, 1440, 12000)}, 0.4f);
   hit_list_pad(cym);
   return synth::reverb(cym, {1, 0.85f, 2.5f, 10, 8000, 200, 0.8f, 1}, 0.2f, 1.0f);
